The object pass skips some player contact tests, trusting the frames' reach and the local players noted when the pass starts. If either is stale, contacts silently disappear. When object_grid_check is set, it should also be told about a contact that the reach wrongly rules out, and about an active local player whom the pass did not note. Gameplay results must stay the same.

Contact testing takes two shortcuts during an object pass. TryPlayer returns early when SpritesApart says that the object and the player lie farther apart than any two loaded frames reach. CheckObjectPlayerContact loops only over pass_players, because the other players were not active here when the pass started. Both shortcuts rest on promises kept elsewhere: code that rewrites frames in place has to call ForgetFrameReach, and no object may make another player active or local during the pass. If either promise is broken, the player simply passes through the object and nothing says why.

The program already has a hook for this kind of mistake. object_grid_check is a callback that tests set so that the pass reports stale grid positions and wrong lowest slots. I use it for these two shortcuts as well, because a separate hook would need a declaration in a header and every test would have to set it too. The alternative of turning the shortcuts off while the hook is set would hide the fault instead of reporting it. So the shortcuts stay in force, and the hook only hears about them.

For the reach, I check at the exact point where the player is skipped. If the hook is set and SpritesOverlap still counts 8 pixels, the skip has lost a real contact and I report it; a smaller overlap would not be a contact, so it stays silent. Suppose the reach runs from -20 to 20 pixels, the object is at x = 100 and the player is at x = 150, both at the same height. The distance of 50 is not below 40, so TryPlayer returns true at once. If a frame has since been rewritten to be much wider and the masks share 8 pixels, the present code says nothing. The new code calls the hook with the object's slot and then returns true just the same.

For the player list, I report every player who is active and local but missing from pass_players, whether or not he touches the object, so a test does not have to arrange an overlap. With pass_player_count at 1, pass_players holding player 0 and player 3 switched on during the pass, the loop visits player 0 alone. The new code also calls the hook once for player 3 at each object tested in the rest of that pass. The callback has no parameter for the player number, so the report carries only the slot, passed both as the slot and as the updated slot.

Without a hook, the cost is one pointer test per skipped player and one per object in a pass. Outside a pass the reach is null and the count is -1, so neither report can fire. Tests should cover a stale reach with overlapping masks, a player activated after the pass has started, and a clean pass that reports nothing. They should also confirm that the same contacts happen with and without the hook. Existing tests that set the hook should stay quiet, provided that their passes keep both promises.

@@ -89,9 +89,26 @@
     const GameObject& o = objects[slot];
     if (o.proc == Behaviour::None) return false;
     // Most objects of a full array are far from every local player.
-    if (*reach && SpritesApart(**reach, o, p)) return true;
+    if (*reach && SpritesApart(**reach, o, p)) {
+        // A contact takes 8 pixels; one found here means that the reach is stale.
+        if (object_grid_check && SpritesOverlap(o, p) >= 8)
+            object_grid_check("a player contact ruled out by the frames' reach", slot, slot);
+        return true;
+    }
     TouchPlayer(slot, n, reach);
     return true;
+}
+
+// With object_grid_check set, within a pass: reports every player active and on
+// this machine whom the pass did not note at its start, as his contacts are
+// lost until it ends.
+[[gnu::noinline]] void ReportPlayersNotNoted(int slot) {
+    for (int n = 0; n < kMaxPlayers; ++n) {
+        if (!players[n].active || !players[n].local) continue;
+        bool noted = false;
+        for (int32_t i = 0; i < pass_player_count && !noted; ++i) noted = pass_players[i] == n;
+        if (!noted) object_grid_check("a local player the object pass did not note", slot, slot);
+    }
 }
 
 } // namespace
@@ -108,6 +125,7 @@
     if (!objects || slot < 1 || slot >= object_capacity) return;
     const FrameReach* reach = LoadedFrameReach();
     if (pass_player_count >= 0) {
+        if (object_grid_check) ReportPlayersNotNoted(slot);
         // The others were not active here when the pass started, so they are not now.
         for (int32_t i = 0; i < pass_player_count; ++i)
             if (!TryPlayer(slot, pass_players[i], &reach)) return;
